Making a benchmark payload costs more than it should. `makePayload` builds each report as its own string, out of several growing temporaries, and then copies it into the payload. It even builds the first report that no longer fits, just to measure and discard it. For very large sizes this setup means a great many short-lived allocations before the measured work starts.

Please have reports written directly into the payload, and have the room they need known before any of their text is made. Each size must still give exactly the same bytes, and a size that is too small must still fail with the same exception and message.

`makePayload` is setup code. Benchmarks call it with a size, wrap the result in a `HostTransfer` and then measure something else. Its cost is therefore pure overhead, and it grows with the size. What matters about the output is that it is deterministic and exactly `size` bytes long, so whatever I do to the construction, the text itself has to stay fixed.

At present `report(number)` returns a complete string. It converts the number with `std::to_string` and then chains `operator+` over literals, the number twice and the amount. The rvalue overloads of `operator+` append to the same temporary, but that temporary starts small and probably reallocates several times on the way to more than 200 bytes. The loop in `makePayload` then copies the finished string into `payload` and destroys it. Each report therefore costs at least one heap allocation and usually several, plus a second copy of all its bytes.

The reason for this shape is the fit test. The loop compares `payload.size() + next.size() + tail` with `size`, and `next.size()` is only available once `next` exists. The text is built to learn its length, and the last one built is always thrown away because it is the one that breaks the loop. Writing directly into `payload` without ever going too far is only possible if the length can be known without the text.

It can be known. A report consists of fixed text, its number in two places and one amount. The fixed text adds up to 214 bytes, counting each ISO-8859-15 character as one byte. The amount is `1000 + number % 9000`, which lies between 1000 and 9999 and so always has four digits. Reports 1 to 9 are therefore 220 bytes long, reports 10 to 99 are 222 bytes, and each further digit in the number adds two bytes.

I split the report into four `std::string_view` constants: `reportStart`, `reportNames`, `reportAmount` and `reportEnd`. `reportSize` adds up their sizes and the digit counts, and `appendReport` writes the same pieces into the payload in order. The amount formula moves into `amountOf`, which both functions call, so the formula is stated once. I count the amount's digits with the same `digitCount` as the number's instead of hard-coding four, because then a different formula cannot silently make the size wrong.

One alternative is to append each report first and, if it goes too far, cut the payload back with `resize`. That needs no size calculation, but it writes past the intended end, and close to the limit it can exceed the reserved capacity and force a reallocation of the whole payload, which is the worst moment for it. Another is to calculate the number of reports in closed form, per digit count. That is faster in theory, but the loop has to run anyway to write the reports, and the digit count is a handful of divisions at most. The simple per-report check is easier to read and cheap enough.

I keep `std::to_string` inside `appendReport`. The number is converted once and appended twice, and the amount is converted once. Both strings are short enough that common standard libraries hold them without a heap allocation, so a hand-managed character buffer would add code for little gain. The file already uses `std::to_string`, so this also fits its style.

The head and the tail become `std::string_view` as well. That removes the `sizeof payloadTail - 1` arithmetic and lets the minimum size be a compile-time constant. The literals themselves stay as they are, including the declared encoding on the first line. The only new include is `<string_view>`. The file's headers already rely on inline constexpr variables, so C++17 is a given and appending a view to a `std::string` is fine.

The order of work at the start of `makePayload` changes a little. Today the head is copied into a string first, the size is checked next, and only then does `reserve(size)` run, which moves the head into a second allocation. I check the size before touching any memory, then reserve once and append the head. The condition is the same: head plus tail greater than `size` throws `std::invalid_argument` with "payload size too small", and a size equal to head plus tail is still accepted and gives a payload with no report and no padding.

For the loop I define `bodyEnd` as `size` minus the tail's length, which cannot wrap because the check above has already passed. A report is appended while `payload.size() + reportSize(number) <= bodyEnd`. This is the exact negation of the present break condition with the tail moved to the other side, so a report that fits to the byte is still taken. After the loop the padding length is `bodyEnd - payload.size()`, which is zero or more.

Take a size that leaves 2210 bytes between head and tail. Under the present lines, reports 1 to 9 take 1980 bytes and report 10 takes 222, which makes 2202. The loop then builds report 11, finds that 2424 is more than 2210, discards it and pads with 8 spaces. With the new lines the same ten reports are written, `reportSize(11)` answers 222 without making any text, the loop stops and the same 8 spaces follow. If the room is exactly 220 bytes, both versions write one report and no padding. At 219 bytes both write none and pad with 219 spaces.

The real risk is that `reportSize` and `appendReport` drift apart. If someone adds an element inside one of the pieces, the size follows by itself because it reads the view's length. If someone adds a new piece or writes the number a third time, both functions need the change, so a comment says so. An estimate that is too small could let the payload run past `bodyEnd`, and the padding length would then wrap. The hex-escape comment about `\xDF` also has to move along with the literal it explains, and the description at the top of the file should say that the payload is written into one buffer.

A test should pin the bytes, not the allocations. I would compare payloads with text assembled independently from the expected reports, at sizes around an exact fit and around the steps from report 9 to 10 and from 99 to 100, where the report length changes. It should also check that `makePayload(size).size() == size` over a run of consecutive sizes, and that one byte below the minimum throws while the minimum itself does not. The amount's wrap is worth one case too: report 8999 carries 9999 and report 9000 carries 1000, both with four digits.

@@ -1,9 +1,9 @@
 /*
  * Makes the benchmark inputs from counters alone, so a given size or count yields the same payload
- * or records on each run. A payload is put together as text from a fixed head, numbered reports,
- * padding and a fixed tail. A validation result is filled as a structure first, and
- * writeWholeDocument then turns it into XML through the plugin's writer while RaisedLimits is in
- * force.
+ * or records on each run. A payload is written as text straight into one buffer of its final size:
+ * a fixed head, numbered reports, padding and a fixed tail. A validation result is filled as a
+ * structure first, and writeWholeDocument then turns it into XML through the plugin's writer while
+ * RaisedLimits is in force.
  */
 #include "bench/BenchInputs.h"
 
@@ -11,6 +11,7 @@
 #include "validation/ValidationResultWriter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qern::bench {
 
@@ -18,7 +19,7 @@
 
 // Leaves Nutzdaten open for the reports. Recipient 2801 of kind F must match payloadRecipient and
 // payloadRecipientKind, which the benchmarks compare against.
-constexpr char payloadHead[] =
+constexpr std::string_view payloadHead =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"
     "<Kovaro xmlns=\"http://www.example.org/kovaro/datenbereitstellung/1\">\n"
     "  <TransferHeader version=\"11\">\n"
@@ -39,28 +40,59 @@
     "      </NutzdatenHeader>\n"
     "      <Nutzdaten>\n";
 
-constexpr char payloadTail[] =
+constexpr std::string_view payloadTail =
     "      </Nutzdaten>\n"
     "    </Nutzdatenblock>\n"
     "  </DatenTeil>\n"
     "</Kovaro>\n";
 
+// A report is the four pieces below, with its number after the first and the second piece and its
+// amount after the third.
+constexpr std::string_view reportStart = "        <Meldung jahr=\"2026\" nr=\"";
+
 // The literal is split after \xDF because a hex escape takes in every hex digit that follows, and
 // the b of "burg" is one.
-std::string report(std::size_t number) {
+constexpr std::string_view reportNames =
+    "\">\n"
+    "          <Name>M\xFCller &amp; S\xF6hne</Name>\n"
+    "          <Ort>Stra\xDF"
+    "burg</Ort>\n"
+    "          <Steuernummer>28";
+
+constexpr std::string_view reportAmount =
+    "</Steuernummer>\n"
+    "          <Betrag waehrung=\"\xA4\">";
+
+constexpr std::string_view reportEnd =
+    ",56</Betrag>\n"
+    "        </Meldung>\n";
+
+constexpr std::size_t amountOf(std::size_t number) {
+    return 1000 + number % 9000;
+}
+
+constexpr std::size_t digitCount(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes that appendReport adds for the same number, known without making the text. A piece or
+// number added to one of the two functions must be added to the other.
+constexpr std::size_t reportSize(std::size_t number) {
+    return reportStart.size() + reportNames.size() + reportAmount.size() + reportEnd.size() +
+           2 * digitCount(number) + digitCount(amountOf(number));
+}
+
+void appendReport(std::string& payload, std::size_t number) {
     const std::string n = std::to_string(number);
-    return "        <Meldung jahr=\"2026\" nr=\"" + n +
-           "\">\n"
-           "          <Name>M\xFCller &amp; S\xF6hne</Name>\n"
-           "          <Ort>Stra\xDF"
-           "burg</Ort>\n"
-           "          <Steuernummer>28" +
-           n +
-           "</Steuernummer>\n"
-           "          <Betrag waehrung=\"\xA4\">" +
-           std::to_string(1000 + number % 9000) +
-           ",56</Betrag>\n"
-           "        </Meldung>\n";
+    payload += reportStart;
+    payload += n;
+    payload += reportNames;
+    payload += n;
+    payload += reportAmount;
+    payload += std::to_string(amountOf(number));
+    payload += reportEnd;
 }
 
 const char* const texts[] = {
@@ -82,18 +114,18 @@
 }  // namespace
 
 std::string makePayload(std::size_t size) {
-    std::string payload = payloadHead;
-    const std::size_t tail = sizeof payloadTail - 1;
-    if (payload.size() + tail > size) throw std::invalid_argument("payload size too small");
+    constexpr std::size_t smallest = payloadHead.size() + payloadTail.size();
+    if (smallest > size) throw std::invalid_argument("payload size too small");
+    std::string payload;
     payload.reserve(size);
-    for (std::size_t number = 1;; ++number) {
-        const std::string next = report(number);
-        // Counting the tail before adding a report keeps payload.size() + tail within size, so the
-        // padding length below cannot wrap below zero.
-        if (payload.size() + next.size() + tail > size) break;
-        payload += next;
+    payload += payloadHead;
+    // The tail starts at bodyEnd. No report is written past it, so the padding length below cannot
+    // wrap below zero.
+    const std::size_t bodyEnd = size - payloadTail.size();
+    for (std::size_t number = 1; payload.size() + reportSize(number) <= bodyEnd; ++number) {
+        appendReport(payload, number);
     }
-    payload.append(size - tail - payload.size(), ' ');
+    payload.append(bodyEnd - payload.size(), ' ');
     payload += payloadTail;
     return payload;
 }
